When the bridge stops the engine, the log ends with the engine's exit status but does not say at which stage the engine ended. An engine that crashed before the stop began leaves the same lines as one that ended once its input closed. A request to end that could not be delivered leaves no trace either. Once the engine has ended, the log should say whether that was before the stop, after its input closed, after the request or after the kill, and for the last three how long it took. Keep the existing log lines and waits.

stop_engine works in stages: it closes the engine's input, waits out what remains of bounds.grace, asks the engine to end, and finally kills it. The log records some of this. There is a line when the engine outlives the grace period, a line when it is about to be killed, and a last line with the exit status. What is missing is a statement of the stage at which the engine ended. A person reading the log has to infer it from which other lines are absent.

In one case inference does not work at all. The first thing the function does today is fix grace_end and call to_engine.close, so nothing checks whether the engine was still alive at that moment. An engine that crashed a minute earlier and an engine that ended properly when its input closed both go through without a stage line. Someone who wants to know whether the engine died by itself or because the bridge stopped it cannot tell from this part of the log.

A second gap is in the request to end. When platform::ask_child_to_end returns false, the wait of bounds.term is skipped and the kill follows directly. platform.h says this is the normal answer on Windows. The log then shows "the engine is still running: killing it" exactly as it would after a request that was delivered and ignored. Those are different facts about the engine, so the undelivered request deserves a line of its own.

I keep one local value, stage, and move it forward as the function escalates. Its first value comes from platform::wait_for_child with a timeout of zero, called before the input is closed. That probe is safe because wait_for_child does not reap the child, so the later waits and release_child still find it. The comment on the remaining time says that the existing wait is also clamped to zero, so a zero timeout is already an expected argument. A delivered request sets the stage to asked_to_end, and the kill sets it to killed.

The obvious alternative is to derive the stage from the exit status, since a death by signal is reported as 128 plus the signal. I reject that. An engine can handle SIGTERM and exit with 0, somebody else can send it SIGTERM, and on Windows the number means something else. Returning the stage to the caller would be another option, but that changes the function's interface for something only the log needs. A value local to stop_engine and a small helper in an unnamed namespace are enough.

Take an engine that died with a segmentation fault before the stop, so its status is 139. With the present lines the stop logs only "the engine has ended with status 139". With the new lines that entry is preceded by "the engine had ended before the bridge began to stop it". Now take a grace period of 2000 ms and an engine that ignores the end of its input but dies of SIGTERM 30 ms after the request. Today the log has the line about 2000 ms and then status 143. Afterwards it also has a line saying that the engine ended within about 2030 ms of the start of the stop, after the request to end.

The wording has to be careful about cause. The stage says what the bridge had done when it noticed the end, not why the engine ended. An engine may crash just after the input closes, or exit by itself in the instant before the kill. Likewise, an engine that received a quit command shortly before may already be gone when the stop begins, which is perfectly healthy. For that reason the texts say "before" and "after" and never call anything a crash. The exit status on the next line lets the reader judge.

The time is measured from stop_begin to the moment the function has seen the end, so it is an upper bound. If to_engine.close takes a while, an engine that ended during the close is noticed only afterwards. I therefore write "within", and round up to whole milliseconds with std::chrono::ceil, as the comment on the remaining time describes for the grace period. An engine that was already gone gets no time, because the function does not know when it ended. grace_end is now computed from stop_begin, which is taken before the probe, so the time spent closing still counts against the grace period.

The existing messages keep their text and their relative order, and the status line stays last. If the engine survives even the kill, the function returns before the new line, which is right because there is no end to describe. The comment at the top of the file says that each stage is logged, so it should now mention the closing stage line too. I also include chrono directly, since the helper takes a duration as a parameter.

Tests should use small children and cover the four outcomes: one that exits before the stop, one that exits at the end of its input, one that needs SIGTERM, and one that ignores SIGTERM. Each should pin the stage text and check that the status line still follows it. Exact times should not be compared, although in the SIGTERM case the number should be at least bounds.grace. It still has to be checked whether an existing test compares the whole log of a stop, since that log is now longer by one or two lines.

@@ -1,16 +1,53 @@
 /*
  * Starts the engine as a child process, reports failed writes into it, stops it in stages, and
  * reads its lines. stop_engine closes the engine's input, waits out the rest of the grace period,
- * asks the engine to end, then kills it, logging each stage. readpipeline turns a LineReader
- * status into true or false with an error code.
+ * asks the engine to end, then kills it, logging each stage and, once the engine has ended, the
+ * stage it ended at. readpipeline turns a LineReader status into true or false with an error
+ * code.
  */
 #include "engine/engine_process.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/platform.h"
 
 namespace uxbridge {
+
+namespace {
+
+// What the bridge had done to stop the engine when it saw that the engine had ended. This tells
+// when the engine ended, not why: it may also crash after its input closed.
+enum class StopStage { ended_before, input_closed, asked_to_end, killed };
+
+const char* stop_stage_text(StopStage stage) {
+  switch (stage) {
+  case StopStage::ended_before:
+    return "before the bridge began to stop it";
+  case StopStage::input_closed:
+    return "after its input closed";
+  case StopStage::asked_to_end:
+    return "after the request to end";
+  case StopStage::killed:
+    return "after the kill";
+  }
+  // Reached only for a value outside the listed stages.
+  return "at an unknown stage";
+}
+
+// `taken` runs from the start of the stop to the moment the end was seen, so it is an upper bound.
+// It says nothing about an engine that had ended before, and is left out then.
+void log_stop_stage(Log& log, StopStage stage, std::chrono::steady_clock::duration taken) {
+  if (stage == StopStage::ended_before) {
+    log.write("the engine had ended %s\n", stop_stage_text(stage));
+    return;
+  }
+  auto taken_ms = std::chrono::ceil<std::chrono::milliseconds>(taken);
+  log.write("the engine ended within %lld ms of the start of the stop, %s\n",
+            static_cast<long long>(taken_ms.count()), stop_stage_text(stage));
+}
+
+} // namespace
 
 int StartChildProcess(const std::string& exe, const std::string& dir, EngineLink& engine,
                       Log& log) {
@@ -38,7 +75,13 @@
 
 void stop_engine(EngineLink& engine, OutputChannel& to_engine, const Bounds& bounds, Log& log) {
   // The deadline is fixed before close, so the time spent closing counts against the grace period.
-  auto grace_end = std::chrono::steady_clock::now() + bounds.grace;
+  const auto stop_begin = std::chrono::steady_clock::now();
+  auto grace_end = stop_begin + bounds.grace;
+  // Asked before the input closes: afterwards an engine that had ended by itself looks the same as
+  // one that ended because of the close.
+  StopStage stage = platform::wait_for_child(engine.process, Bounds::ms(0))
+                        ? StopStage::ended_before
+                        : StopStage::input_closed;
   to_engine.close(bounds.grace);
   // Rounded up to whole milliseconds (1.2 ms left gives 2 ms). It is negative when close used up
   // the grace period, hence the max with 0 below.
@@ -49,10 +92,17 @@
     log.write("the engine is still running %lld ms after its input closed\n",
               static_cast<long long>(bounds.grace.count()));
     // The wait of bounds.term happens only when the request to end was delivered.
-    if (platform::ask_child_to_end(engine.process))
+    if (platform::ask_child_to_end(engine.process)) {
+      stage = StopStage::asked_to_end;
       exited = platform::wait_for_child(engine.process, bounds.term);
+    } else {
+      log.write("the engine could not be asked to end\n");
+    }
   }
-  if (!exited) log.write("the engine is still running: killing it\n");
+  if (!exited) {
+    stage = StopStage::killed;
+    log.write("the engine is still running: killing it\n");
+  }
   platform::kill_child(engine.process);
   // If the engine is still running bounds.kill after the kill, this is logged and the process is
   // not released.
@@ -61,6 +111,7 @@
               static_cast<long long>(bounds.kill.count()));
     return;
   }
+  log_stop_stage(log, stage, std::chrono::steady_clock::now() - stop_begin);
   log.write("the engine has ended with status %d\n", platform::release_child(engine.process));
 }
 
